JsonWriter::Value() can produce text that is not JSON. When a boost::json::value holds a double that is an infinity or a NaN, the output contains a bare inf, -inf or nan. A strict JSON parser rejects the whole text because of that one number, even if everything around it is fine.

Such a value should be written as null, at the top level as well as inside arrays and objects, so that the element keeps its position and the member keeps its name. Finite doubles and integers must come out exactly as they do today.

The double branch of Value() calls beforeValue(), passes the result of get_double() to std::to_chars, and appends whatever comes back. For finite numbers this is right: without a precision, to_chars gives the shortest text that reads back as the same double. For an infinity or a NaN, however, to_chars does not fail. It writes inf or nan, with a minus sign where one applies, and the branch appends that text as if it were a number.

JSON has no literal for any of these three values. The damage is not limited to one member, because a strict parser gives up at the first bad token and the reader loses the entire document. Nothing in the branch notices the problem either: ec reports success, since the conversion did succeed by the rules of to_chars.

A boost::json::value can hold any double, so code that builds a value directly can put an infinity or a NaN there. Parsed input can probably lead to an infinity too. A literal such as 1e400 is valid JSON syntax but lies beyond the range of a double, and I expect Boost.JSON to turn it into infinity rather than reject it. That still has to be checked against the Boost version in use, but the fix does not depend on it.

I want null as the replacement. It is valid wherever a value may stand, and it says plainly that no usable number is present. A very large literal such as 1e999 would keep the sense of an overflow, but many readers would turn it back into an infinity, and it offers nothing for a NaN. Zero or the largest finite double would be worse, because a reader would take either for real data.

Leaving the value out is not a good option. Inside an array it would shift every later element by one position. Inside an object, the branch runs only after the name has been written by Key(), so skipping the value would leave a name and a colon with nothing behind them. Throwing is also wrong here, because by then part of the text is already in the output string, and the caller would be left with a half-written document. Every branch of Value() should therefore write exactly one complete JSON value, and a short comment above the function should say so.

As for the code, I put the decision in a small file-local function, appendDouble, which appends null when std::isfinite is false and the digits otherwise. The branch itself stays flat: one call to beforeValue(), then one call that appends the text. Calling Null() from the branch would also work, but Null() makes its own call to beforeValue(), so the branch would need two paths that each place the comma. With the helper, the comma and the line break are decided once, before anyone looks at the number.

The digits themselves come from a second helper, the template appendDigits, which holds the buffer and the to_chars call. Int() has the same three lines with a buffer of 24, and the uint64 branch takes a detour through std::to_string. If I added the double helper next to those, the file would have three ways to turn a number into text and only one of them would mention what JSON allows. With one shared routine, its comment can state the condition that the argument must be finite, which integers always meet.

The shared buffer needs to fit the longest of the three kinds. A 64-bit integer needs at most 20 characters, whether it is the smallest int64_t with its sign or the largest uint64_t. The shortest form of a double needs at most 24. The buffer of 32 that the double branch uses today covers both, so I keep that size, and ec can go on being ignored because the conversion cannot run out of room.

Take a compact writer and an array that holds positive infinity followed by the integer 2. Today Value() gives [inf,2], which is not JSON. With the change, beforeValue() still handles the first element as before, appendDouble sees that the number is not finite, and the result is [null,2]. The 2 stays the second element. An object with a member named ratio that holds a NaN gives {"ratio":nan} today, possibly with a minus sign before nan, and {"ratio":null} afterwards.

Finite numbers must not change, and they do not: 1.0 still comes out as 1, and 1.5 as 1.5, because the same to_chars overload receives the same double. Negative zero is finite, so it keeps its text -0, which is valid JSON. The largest uint64_t, 18446744073709551615, has the same decimal digits from to_chars as from std::to_string. It still must not go through Int(), whose parameter is an int64_t, so that branch stays separate.

The effect on callers is narrow. Controllers such as auth_controller.cpp and list_records.cpp use Int() for keys and totals, and for them only the place of the conversion moves. The single result that differs is a double that is not finite and arrives through Value(). The sign of an infinity, and the difference between an infinity and a NaN, are lost in the output. I accept that, because JSON has no number that could carry either.

A test should build the values directly from std::numeric_limits<double>, so that it does not depend on how the parser treats overflow. It should cover positive infinity, negative infinity and a quiet NaN at the top level, each giving null. It should also cover one of them between two array elements and one as an object member, in both compact and indented output, since that is where a misplaced comma or a lost name would show. Beside these, a few finite cases should pin the unchanged text: 1.0, 1.5, negative zero, the smallest int64_t and the largest uint64_t.

@@ -4,13 +4,15 @@
  * holding one "still empty" flag per open container. A key sets after_key_, so that the value
  * after it gets neither. Begin and End calls must pair up, since closing pops the flag that
  * opening pushed. String escaping stands apart from the writer's state and copies unescaped
- * stretches in runs.
+ * stretches in runs. Numbers take their text from std::to_chars, except that an infinity or a NaN,
+ * for which JSON has no number, is written as null.
  */
 #include "base/json_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace base {
 namespace {
@@ -26,6 +28,30 @@
   }
   return plain;
 }();
+
+// Appends the decimal text of an integer or of a finite double. Not for an infinity or a NaN:
+// std::to_chars succeeds on those too, but gives "inf" or "nan", which is not JSON.
+template <typename T>
+void appendDigits(std::string& out, T v) {
+  // Enough for every type passed here: a 64-bit integer takes at most 20 characters with its sign,
+  // the shortest text of a double at most 24. So the error code needs no look.
+  char buf[32];
+  // Without a precision, to_chars gives the shortest text that reads back as the same double;
+  // 1.0 comes out as 1.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+// Appends a double as one complete JSON value: its digits, or null when it is not finite. A null
+// keeps the element's place in an array and the member's name in an object, and unlike a
+// substitute number it can't be taken for data.
+void appendDouble(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out.append("null");
+    return;
+  }
+  appendDigits(out, v);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -196,9 +222,7 @@
 
 void JsonWriter::Int(int64_t v) {
   beforeValue();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, end);
+  appendDigits(out_, v);
 }
 
 void JsonWriter::Bool(bool v) {
@@ -211,6 +235,9 @@
   out_.append("null");
 }
 
+// Every branch writes exactly one complete JSON value, also for a double that JSON can't express:
+// by the time a member's value is reached its name is already in the output, so leaving the value
+// out would break the text.
 void JsonWriter::Value(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -225,16 +252,13 @@
     // May exceed the range of int64_t, so it can't go through Int().
     case boost::json::kind::uint64: {
       beforeValue();
-      out_.append(std::to_string(v.get_uint64()));
-      return;
-    }
+      appendDigits(out_, v.get_uint64());
+      return;
+    }
+    // May be an infinity or a NaN, which appendDouble() turns into null.
     case boost::json::kind::double_: {
       beforeValue();
-      char buf[32];
-      // Without a precision, to_chars gives the shortest text that reads back as the same double,
-      // at most 24 characters; 1.0 comes out as 1.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get_double());
-      out_.append(buf, end);
+      appendDouble(out_, v.get_double());
       return;
     }
     case boost::json::kind::string:
